The cell change layout test edits each table page once and then stops comparing. Nothing checks a table that is edited, drawn and compared, and then edited again, although a layout that was already updated once is where leftovers of the first edit would show. A case should be able to carry an optional second edit, with the page compared after each of the two against a page built anew. Cover a widened column put back, a taller row put back, a class set and removed, and reaching content made longer before the row below it shrinks. Existing cases keep their checks.

Each entry of `kChanges` has one `change`, and the test applies it to `shown` and `fresh`, renders both and compares them. When the comparison is done, the loop body ends and both pages are dropped. Every comparison therefore looks at a layout that starts from a full first render and receives one call of `change`. A page that was updated, drawn and compared, and is then edited again, never reaches a comparison.

That gap matters because of what the test is for. The header comment says the early render gives the first page a layout to update. After the first edit, that layout is no longer the product of a full build; it is the product of an update. If an update leaves something stale that does not matter yet, such as a remembered column width or row height, the first comparison can still pass. A second edit that relies on the stale value would bring it out.

Take the column case. `#short` starts with the text "short" and gets "now the widest text of all". With a single edit, the test ends in the widened state. With a second edit that sets "short" again, the expected page has the column back at the width it had at the start. An updater that lets a column grow but does not let it shrink after its own earlier update would fail only at this point.

The overflow page gives a different kind of second step. The first edit adds a line "g" to `#reaching`, and the second sets `#tall` to "one". Here the second edit does not undo the first. It changes another row while the longer content from the first edit is still in place, so the final page must account for both edits. The expected result has the extra line in one cell and the single word in the other.

I add the second edit as an optional last member of `CellChange`, called `next`, with a null default. An entry that stops at `watched` still initializes the aggregate and gets an empty `std::function`, so no existing entry has to change. Turning `change` into a list of edits would be more general, but it would mean rewriting every entry for the sake of a few. Two steps are enough to reach a layout that has already been updated.

The important decision is what the second comparison uses as its reference. `fresh` cannot serve again, because the first comparison has rendered it and it now has a layout of its own. Applying `next` to both existing pages would send both through an update, and a shared mistake would make them agree. So I build a third page, `both`, from the same markup and apply `change` and `next` to it before it is rendered for the first time.

I could instead make the two edits inside one `change` lambda, with a measurement between them to keep them from being taken as one batch. That would exercise the update path, but it would compare only the final state. The same lambda would also measure the reference page between the edits, so the reference would no longer be a page whose first layout sees the finished tree. With `next` as a separate member, the intermediate state is checked and the reference stays clean.

The comparison is now needed twice, so it moves into a helper, `ExpectSamePages`, which takes the two pages and the watched selectors. It renders both at `kViewport` and compares the pictures, the content size, the boxes of each watched element and the hits on the same grid. The steps of 5 and 17 pixels and the starting point of 1 stay as they are. The existing cases therefore go through exactly the checks they have today, in the same order.

The first comparison also prepares the second one. By the time `next` runs on `shown`, that page has been rendered again, and it has answered `ContentSize`, `Boxes` and the hit tests in its edited state. `RenderDocument` hands its picture over, so the next picture is drawn whole and the pixel comparison tests the layout rather than leftover paint. No extra `ElementAt` call is needed between the two edits, because the grid has already asked for hits all over the page.

A failure should say which of the two comparisons it belongs to. The entry's name is already traced, and inside the branch for `next` I add a second trace, "after the second edit". A mismatch without that text comes from the first step. The checks in the helper do not end the test when they fail, so a mismatch in the first step does not prevent the second from running, and the output can show whether the problem stays or goes away.

For the class case, `#s1` first gets "big" and then loses the attribute through `RemoveAttribute`. That is a different change from setting an empty class, and it returns the element to the markup it started from. The row case adds a line to `#short` and then sets its text to "short", which replaces the added div together with the old text. Both second edits depend only on the page they are given, which the comment on `CellChange` requires, so that comment has to speak of every page an edit runs on instead of two.

None of the expectations is a number I have to guess. Every new case rests on the rule the test already states: a page changed after its layout equals one built from the changed tree. That rule does not depend on how many updates came before. The first edits of the new cases are ordinary text, line and class changes, so I expect the new cases to hold for the renderer as it stands, though that still has to be confirmed by running them. The header comment gains a sentence about the second edit and the third page, so that it keeps describing what the test does.

@@ -4,6 +4,8 @@
  * watch. The test makes two pages of the markup, renders one, applies the edit to both, then
  * renders both and compares them. The early render is what gives the first page a layout to
  * update; without it both pages would go the same way and the comparison would show little.
+ * An entry may hold a second edit. It is made on the page already updated and compared once, and the
+ * result is compared with a third page, which gets both edits before its first render.
  */
 #include <cstring>
 #include <functional>
@@ -74,14 +76,16 @@
   page.Find(element).SetAttribute(hlengine::Name::Intern("class"), name);
 }
 
-// The edit runs once on each of the two pages, so it must depend on nothing but the page it is
-// given.
+// An edit runs once on each page that has to show it, so it must depend on nothing but the page it
+// is given.
 struct CellChange {
   const char* name;
   const char* markup;
   std::function<void(RenderTestPage&)> change;
   // Elements whose boxes are compared, by selector.
   std::vector<const char16_t*> watched;
+  // A second edit, made once the first has been drawn and compared; empty where one edit is all.
+  std::function<void(RenderTestPage&)> next = nullptr;
 };
 
 // Holds cells that are edited as well as elements that only move or stretch with them: other rows,
@@ -138,6 +142,21 @@
     {"ClassInsideACellMakesATableCell", kTablePage, [](RenderTestPage& page) { SetClass(page, u"#s1", u"tabular"); },
      kTableElements},
     {"ClassOfACellItself", kTablePage, [](RenderTestPage& page) { SetClass(page, u"#a1", u"wide"); }, kTableElements},
+    {"ColumnWidenedThenPutBack",
+     kTablePage,
+     [](RenderTestPage& page) { page.Find(u"#short").SetText(u"now the widest text of all"); },
+     kTableElements,
+     [](RenderTestPage& page) { page.Find(u"#short").SetText(u"short"); }},
+    {"RowMadeTallerThenPutBack",
+     kTablePage,
+     [](RenderTestPage& page) { AddLine(page, u"#short", u"second line"); },
+     kTableElements,
+     [](RenderTestPage& page) { page.Find(u"#short").SetText(u"short"); }},
+    {"ClassInsideACellSetThenRemoved",
+     kTablePage,
+     [](RenderTestPage& page) { SetClass(page, u"#s1", u"big"); },
+     kTableElements,
+     [](RenderTestPage& page) { page.Find(u"#s1").RemoveAttribute(hlengine::Name::Intern("class")); }},
     {"RowBelowReachingContentMadeShorter",
      kOverflowPage,
      [](RenderTestPage& page) { page.Find(u"#tall").SetText(u"one"); },
@@ -146,6 +165,11 @@
      kOverflowPage,
      [](RenderTestPage& page) { AddLine(page, u"#reaching", u"g"); },
      {u"#t", u"#reaching", u"#tall"}},
+    {"ReachingContentMadeLongerThenRowBelowShorter",
+     kOverflowPage,
+     [](RenderTestPage& page) { AddLine(page, u"#reaching", u"g"); },
+     {u"#t", u"#reaching", u"#tall"},
+     [](RenderTestPage& page) { page.Find(u"#tall").SetText(u"one"); }},
     {"CellBesideASpanningCellWidened",
      kSpansPage,
      [](RenderTestPage& page) { page.Find(u"#left").SetText(u"wider than the spanning cell"); },
@@ -182,8 +206,34 @@
   }
 }
 
+// Renders both pages and compares their pictures, their sizes, the boxes of the watched elements and
+// what is hit where.
+void ExpectSamePages(RenderTestPage& shown, RenderTestPage& fresh, const std::vector<const char16_t*>& watched) {
+  Surface updated = RenderDocument(shown.document, kViewport.cx, kViewport.cy);
+  Surface expected = RenderDocument(fresh.document, kViewport.cx, kViewport.cy);
+  EXPECT_TRUE(SamePictures(updated.get(), expected.get()));
+  // The pictures end at the viewport's 360 by 240 pixels; the content size and the boxes also
+  // cover what lies beyond.
+  const SIZE size = shown.View().ContentSize();
+  const SIZE freshSize = fresh.View().ContentSize();
+  EXPECT_EQ(size.cx, freshSize.cx);
+  EXPECT_EQ(size.cy, freshSize.cy);
+  for (const char16_t* selector : watched) {
+    ExpectSameBoxes(shown, fresh, selector);
+  }
+  // Samples a grid instead of each pixel. A line of 12-pixel text is taller than the 5-pixel
+  // step, so it is crossed at least once; on a page 360 wide, x runs 1, 18 and so on to 358, 22
+  // points a row.
+  for (LONG y = 1; y < size.cy; y += 5) {
+    for (LONG x = 1; x < size.cx; x += 17) {
+      EXPECT_EQ(HitAt(shown, POINT{x, y}), HitAt(fresh, POINT{x, y})) << x << "," << y;
+    }
+  }
+}
+
 // A page laid out and painted, then changed inside a table, looks and measures as the same page built from the
-// changed tree: its picture, its size, the boxes of its elements and what is hit where.
+// changed tree: its picture, its size, the boxes of its elements and what is hit where. The same holds after a
+// second change to the page already updated.
 TEST(CellChangeLayoutTest, ChangedTableEqualsOneBuiltAnew) {
   for (const CellChange& change : kChanges) {
     SCOPED_TRACE(change.name);
@@ -195,25 +245,16 @@
     shown.View().ElementAt(POINT{10, 10});
     change.change(shown);
     change.change(fresh);
-    Surface updated = RenderDocument(shown.document, kViewport.cx, kViewport.cy);
-    Surface expected = RenderDocument(fresh.document, kViewport.cx, kViewport.cy);
-    EXPECT_TRUE(SamePictures(updated.get(), expected.get()));
-    // The pictures end at the viewport's 360 by 240 pixels; the content size and the boxes also
-    // cover what lies beyond.
-    const SIZE size = shown.View().ContentSize();
-    const SIZE freshSize = fresh.View().ContentSize();
-    EXPECT_EQ(size.cx, freshSize.cx);
-    EXPECT_EQ(size.cy, freshSize.cy);
-    for (const char16_t* selector : change.watched) {
-      ExpectSameBoxes(shown, fresh, selector);
-    }
-    // Samples a grid instead of each pixel. A line of 12-pixel text is taller than the 5-pixel
-    // step, so it is crossed at least once; on a page 360 wide, x runs 1, 18 and so on to 358, 22
-    // points a row.
-    for (LONG y = 1; y < size.cy; y += 5) {
-      for (LONG x = 1; x < size.cx; x += 17) {
-        EXPECT_EQ(HitAt(shown, POINT{x, y}), HitAt(fresh, POINT{x, y})) << x << "," << y;
-      }
+    ExpectSamePages(shown, fresh, change.watched);
+    if (change.next) {
+      SCOPED_TRACE("after the second edit");
+      // "fresh" has a layout of its own by now and would be updated like "shown", so the second edit
+      // is compared with a page that has not been rendered yet.
+      RenderTestPage both(change.markup, kViewport);
+      change.change(both);
+      change.next(both);
+      change.next(shown);
+      ExpectSamePages(shown, both, change.watched);
     }
   }
 }
